The tests for the bar about a stuck page leave parts of its behaviour unchecked. They never ask whether the page counts as stuck, although the program's keys depend on that answer. They also do not cover an answer that arrives while the bar is up, a repeated report from the engine during a Wait, or a second Wait after the bar has come back. Because they look only at whole seconds, a bar that comes up a fraction early would pass. Please cover these points, without changing the program or loosening any existing check.

UnresponsivePage answers three questions: whether the bar shows, when that may next change, and whether the page is stuck at all. The loop over the cases applies an event and then asks only the first two, through barShown and nextChange. The third, stuck(), decides whether the program's keys wait for the page, so a mistake there would matter to the user even if the bar behaved perfectly. It should be checked in the same place as the others.

The expected value of stuck() needs no new column in the table. It follows one rule: it is true after "unresponsive", false after "responsive", and untouched by "wait" or by time passing. A local bool that starts false and is set in the two engine branches expresses that rule once, and every row of every case is then checked against it. A column would mean repeating the same value in each row, and it would hide the fact that a user's Wait has no say in it. The cost is that the test carries a tiny model of its own, but two assignments are easy enough to trust.

The value of this shows in a sequence with a stop at 0 and a Wait at 3. The row for 3 expects no bar and a change in 10 seconds, and today that is all the loop looks at. With the extra check the same row also demands that the page still counts as stuck, because the engine has not reported an answer. When the answer does come, the page must stop being stuck at that same moment.

The table itself needs three more sequences. The first is an answer while the bar is up: a stop at 0, the bar at 2, an answer at 3, and then no bar and nothing pending. The class promises that the bar never shows once the page answers again, and the moment when it is on screen is where a user would notice a broken promise most. An answer during a Wait, as at second 5 in the case about the next stop starting anew, does not prove this, since the bar is already hidden there.

The second sequence is a repeated report during a Wait. With a stop at 0 and a Wait at 3, the bar is due at 13. A further "unresponsive" at 5 must leave that alone, so the row expects no bar and a change in 8 seconds, and the bar at 13. If the report dropped the Wait, the bar would come up at 5, because the original 2 seconds are long over. The documented meaning of Wait is that it keeps the bar away while the page stays stuck, so this expectation follows from the class as described.

The third sequence is a second Wait. After the first one at 3 the bar is back at 13, and the user chooses to wait again at 15. The 10 seconds must run from 15, which gives 25. I also look at 24, where the bar is still away and a change is 1 second off, so that the new count is checked near its end and not only at its start.

What the table cannot express is precision. Its moments are whole seconds, and the cast in the loop cuts off fractions. If nextChange named 2.5 seconds after a stop at 0, the cast would give 2 and the row would pass. If the bar came up at 1.5 seconds, rows at 0 and 2 would not notice either. Changing the table to finer units would make each row harder to read for the sake of one property, so a separate test is the better place.

That test takes the moment nextChange names and compares it exactly with the start plus patience. It then asks barShown one tick of Clock before that moment, which must be false, and at the moment itself, which must be true. With a stop at time zero, the 2.5 second mistake fails the comparison and the 1.5 second mistake fails the check one tick earlier. The same steps follow for a Wait chosen as soon as the bar is up, this time against waitAgain. Each optional is asserted to hold a value before it is dereferenced, so a missing moment ends the test cleanly.

Nothing in the class has to change, and the existing rows keep their values. I expect the new checks to hold with the program as it stands, because they restate what the class documents, but a run still has to confirm that. The opening comment says the tests step through seconds, which will no longer be the whole truth, so it has to mention the single ticks and the stuck state too.

@@ -1,7 +1,9 @@
 /*
  * Checks when the bar about a stuck page shows. UnresponsivePage is told when the engine reports a
  * stop or an answer and when the user chooses to wait, and derives from the time passed in whether
- * the bar is up and when that will next change. The tests step through seconds without a timer.
+ * the bar is up and when that will next change. Whether the page counts as stuck follows the
+ * engine's reports alone. The tests step through time without a timer: in whole seconds, and by a
+ * single tick of the clock around the moments at which the bar comes up.
  */
 #include <gtest/gtest.h>
 
@@ -49,22 +51,41 @@
           {5, "responsive", false, -1},
           {6, "unresponsive", false, 2},
           {8, "", true, -1}}},
+        {"an answer takes down a bar that is up",
+         {{0, "unresponsive", false, 2}, {2, "", true, -1}, {3, "responsive", false, -1}}},
+        {"a repeated report does not cut a Wait short",
+         {{0, "unresponsive", false, 2},
+          {3, "wait", false, 10},
+          {5, "unresponsive", false, 8},
+          {13, "", true, -1}}},
+        {"Wait can be chosen again when the bar has come back",
+         {{0, "unresponsive", false, 2},
+          {3, "wait", false, 10},
+          {13, "", true, -1},
+          {15, "wait", false, 10},
+          {24, "", false, 1},
+          {25, "", true, -1}}},
         {"Wait while the page answers keeps nothing", {{0, "wait", false, -1}, {1, "", false, -1}}},
     };
     for (const Case& c : cases) {
         UnresponsivePage page;
         const Clock::time_point start{};
+        // What the engine last reported. Neither Wait nor the passing of time changes it.
+        bool stuck = false;
         for (const Moment& moment : c.moments) {
             const Clock::time_point now = start + std::chrono::seconds(moment.second);
             // The event is applied before the bar is looked at, so a row shows the state just
             // after it. An empty string changes nothing and only lets time pass.
             if (moment.what == "unresponsive") {
                 page.unresponsive(now);
+                stuck = true;
             } else if (moment.what == "responsive") {
                 page.responsive();
+                stuck = false;
             } else if (moment.what == "wait") {
                 page.userWaits(now);
             }
+            EXPECT_EQ(page.stuck(), stuck) << c.name << " at " << moment.second;
             EXPECT_EQ(page.barShown(now), moment.shown) << c.name << " at " << moment.second;
             const auto next = page.nextChange(now);
             // An empty next change maps to -1 and must not be dereferenced. The cast cuts off
@@ -78,5 +99,28 @@
     }
 }
 
+// Whoever sleeps until nextChange has to find the bar up on waking, and it must not be up even a
+// tick of the clock earlier. The table above cannot show this, as its moments are whole seconds.
+TEST(UnresponsivePage, TheBarComesUpAtTheForetoldMomentAndNotATickSooner) {
+    const Clock::time_point start{};
+    const Clock::duration tick{1};
+    UnresponsivePage page;
+
+    page.unresponsive(start);
+    const auto first = page.nextChange(start);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, start + UnresponsivePage::patience);
+    EXPECT_FALSE(page.barShown(*first - tick));
+    EXPECT_TRUE(page.barShown(*first));
+
+    // The same holds for the moment at which a Wait runs out.
+    page.userWaits(*first);
+    const auto again = page.nextChange(*first);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *first + UnresponsivePage::waitAgain);
+    EXPECT_FALSE(page.barShown(*again - tick));
+    EXPECT_TRUE(page.barShown(*again));
+}
+
 } // namespace
 } // namespace vimlo
